A favourite whose title does not fit its sidebar row is cut with an ellipsis, and nothing on the row lets the user read the rest. Hovering makes it worse, because the title gives up more room to the star. When a title is cut in the hovered row, pointing at it should show the full title in a tooltip, exactly as the user typed it, even if it contains characters such as "<" or "&". Assistive technology should get the same title as plain text. Titles that fit get no tooltip. The result must stay right when the favourite, its selection or the row's width changes. Painting stays as it is.

The row paints its title through paintOneLine, which cuts the text with an ellipsis where it does not fit. Nothing in setSpec, resizeEvent or paintEvent gives the user another way to reach the full text. setSpec puts the title into the accessible name, which helps a screen reader but not someone looking at the sidebar. Two favourites that share a long beginning can therefore look identical, and the only way to tell them apart is to open one.

Hovering narrows the title further. In a row 240 wide the box ends at 240, the icon ends at 54 and the title starts at 64. At rest the title may run to 230, which is 166 pixels. While hovered it stops 4 pixels before the star at 210, so it ends at 206 and has 142 pixels. A title that measures 155 pixels is whole until the pointer arrives, and is cut exactly when the user points at it to read it.

A tooltip is the natural answer, because it appears under the same condition that narrows the title, and the star already has one. It should appear only when something is actually hidden. A tooltip that repeats a short, fully readable title is noise in a list the pointer crosses all the time.

That makes the important question which width to measure against. A tooltip on the row appears only while the pointer is over it, and then the title has the hovered width. So I always measure against the hovered width, whatever the hover state is when the check runs. This also means that hoverChanged does not have to take part: the answer depends only on the title, the selection and the width of the row.

The selection matters because lookFor gives a selected favourite weight 600 and any other weight 400, and the heavier weight is normally wider. A title can fit while unselected and be cut once its row becomes the current one. The measurement must use the weight that the row is painted with, so I want a single function to decide the weight, and both lookFor and the tooltip check to ask it. The same goes for the size of 14, the letter spacing of 0.25 and the line height of 1.43, which at present are written directly in paintEvent.

The geometry has the same problem. At present resizeEvent computes the position of the star from the literal 6 and the star's own size, and paintEvent computes the title from m_star->x() and some further literals. A third place repeating these sums would drift as soon as somebody moves the star by two pixels, and then the tooltip would be missing for a title that is visibly cut. I therefore put the icon, the title and the star position into one small struct, worked out from the box and the hover flag, and let resizeEvent, paintEvent and the tooltip check all use it.

The sums themselves stay the same. The star still goes to the box's right edge minus 6 minus its width of 24, truncated to an integer, and the hovered title still ends 4 pixels before it. paintEvent no longer reads the position from the child widget, but resizeEvent moves the star to the very point the struct computes, so the result is equal. The std::max that stops the title from getting a negative width moves along with the sum.

The header of this class does not need to change. The helpers need only the spec, the box and public QWidget setters, so they can be free functions in the anonymous namespace. Overriding event() to answer the tooltip request on demand would also work, but it needs a new declaration in the class. Keeping the tooltip current from setSpec and resizeEvent is enough, since these are the two places where the title, the selection or the width can change.

To decide whether the title is cut, I compare the result of QFontMetricsF::elidedText with the title itself. paintOneLine probably elides with font metrics as well, so this asks nearly the same question as the painting does, whereas comparing a bare text width could differ at the boundary. If paintOneLine measures in some other way, the two could disagree by a fraction of a pixel, which still has to be checked. An empty title elides to itself and gets no tooltip. A row so narrow that the title has no room at all gets one for any title that is not empty.

The text of the tooltip needs care, because Qt guesses whether a tooltip is rich text. A favourite called "Fix <b> tags" would lose part of its name if I passed the title directly. Escaping the title and wrapping it in a paragraph makes the format certain, and "R&D <draft>" then reads exactly like that. Rich text also wraps, so a very long title does not become one line across the screen. The pre-wrap style keeps repeated spaces as the user typed them.

The markup has a side effect on accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the paragraph tag and the escaped characters. I set the accessible description to the plain title whenever the tooltip is set, and clear it together with the tooltip. The title is then present in both the name and the description, which is a small repetition but much better than markup. The accessible name itself, with "Selected" and "Completed" after the title, stays untouched.

resizeEvent runs many times while a sidebar is being dragged wider. The check measures one short string, which is cheap, but announcing a description on every step would be pointless. So the helper returns early when the new tooltip equals the present one. That is sufficient for the description too, because equal tooltips come from equal titles. In the constructor setSpec runs before the row has its final width, so its first answer is provisional, and the resize event that Qt delivers when the row is shown corrects it.

With numbers, take again the title of 155 pixels in a row 240 wide. Today toolTip() is empty, and the hovered row shows the beginning of the title and an ellipsis. Afterwards toolTip() holds the whole title in its paragraph, because 155 exceeds 142. If the row grows to 300, the star moves to 270, the hovered title ends at 266 and has 202 pixels, and the tooltip is cleared. A title of 130 pixels never gets one at either width.

A test should show a row 240 wide with a very long title and expect the title in the tooltip and, unescaped, in the accessible description. It should then give the row a short title through setSpec and expect both to be empty, and do the same by widening the row instead. One case should use a title with "<" and "&" and look for the escaped form in the tooltip. Another should pin the hovered width, by choosing a title whose measured width lies between 142 and 166 and expecting a tooltip although the pointer is elsewhere. The existing expectations on lookFor keep holding, because the weights are still 600 and 400.

@@ -3,7 +3,9 @@
  * in m_onRemove. setSpec stores what to show and asks for a repaint; paintEvent then works out the
  * colours through lookFor and the glyph through glyphFor from the stored spec and the hover state.
  * The star is a child widget that hoverChanged shows or hides and resizeEvent keeps at the right
- * end. A removal goes no further than the callback here: the row keeps showing its spec until its
+ * end. The places of icon, title and star all come from favoriteRowParts. A title that is cut in
+ * the hovered row is given whole in the tooltip, which setSpec and resizeEvent keep up to date.
+ * A removal goes no further than the callback here: the row keeps showing its spec until its
  * owner calls setSpec or drops the row.
  */
 #include "shared/components/sidebar/sidebar_favorite_row.h"
@@ -15,7 +17,10 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/text_painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace korvella {
 
@@ -25,6 +30,13 @@
 constexpr char32_t kFavoriteRowRemoveMenuGlyph = 0xE5FD; // star_border
 const QColor kFavoriteRowAmber{0xD9, 0x9C, 0x3B};
 constexpr double kFavoriteRowRadius = 8;
+constexpr double kFavoriteRowIconInset = 10; // box's left edge to icon
+constexpr double kFavoriteRowIconSize = 16;
+constexpr double kFavoriteRowTitleGap = 10;   // icon to title
+constexpr double kFavoriteRowTitleInset = 10; // title to the box's right edge, without the star
+constexpr double kFavoriteRowStarGap = 4;     // title to star
+constexpr double kFavoriteRowStarInset = 6;   // star to the box's right edge
+constexpr int kFavoriteRowStarSize = 24;
 
 // The amber star at the right end of a hovered favourite; a click removes the favourite without opening it.
 class FavoriteRowStar : public PressableControl {
@@ -33,7 +45,7 @@
         : PressableControl(std::move(onPressed), parent) {
         setAccessibleName(QStringLiteral("Remove from favorites"));
         setToolTip(QStringLiteral("Remove from favorites"));
-        setFixedSize(24, 24);
+        setFixedSize(kFavoriteRowStarSize, kFavoriteRowStarSize);
     }
 
 protected:
@@ -44,6 +56,60 @@
             paintFocusRing(p, QRectF(rect()), 6);
     }
 };
+
+// Where the parts of a row go. The painting, the star's position and the tooltip all use it, so
+// the tooltip is measured against the same width that the title is painted in.
+struct FavoriteRowParts {
+    QRectF icon;
+    QRectF title;
+    QPoint star; // top-left corner
+};
+
+FavoriteRowParts favoriteRowParts(const QRectF& box, bool hovered) {
+    const double middle = box.center().y();
+    FavoriteRowParts parts;
+    parts.icon = QRectF(box.left() + kFavoriteRowIconInset, middle - kFavoriteRowIconSize / 2, kFavoriteRowIconSize,
+                        kFavoriteRowIconSize);
+    // In a row 240 wide the box ends at 240, so the star, 24 wide, goes to x = 210; at a height of
+    // 36 its y is 18 - 12 = 6.
+    parts.star = QPoint(int(box.right() - kFavoriteRowStarInset - kFavoriteRowStarSize),
+                        int(middle - kFavoriteRowStarSize / 2.0));
+    // The title gives way to the star. In a row 240 wide it runs from 64 to 230, and while hovered
+    // only to 210 - 4 = 206.
+    const double left = parts.icon.right() + kFavoriteRowTitleGap;
+    const double right = hovered ? parts.star.x() - kFavoriteRowStarGap : box.right() - kFavoriteRowTitleInset;
+    parts.title = QRectF(left, box.top(), std::max(0.0, right - left), box.height());
+    return parts;
+}
+
+constexpr int favoriteTitleWeight(bool selected) {
+    return selected ? 600 : 400;
+}
+
+TextStyle favoriteTitleStyle(int weight) {
+    return TextStyle::make(14, weight, 0.25, 1.43);
+}
+
+// Gives the row its whole title as tooltip when the title is cut, and no tooltip when it fits. A
+// tooltip shows only under the pointer, so the width that counts is always that of the hovered
+// row, even if the row is not hovered now.
+void refreshFavoriteToolTip(QWidget& row, const SidebarFavoriteRow::Spec& spec, const QRectF& box) {
+    const QString& title = spec.favorite.title;
+    const double room = favoriteRowParts(box, true).title.width();
+    const QFontMetricsF metrics(favoriteTitleStyle(favoriteTitleWeight(spec.selected)).font());
+    const bool cut = metrics.elidedText(title, Qt::ElideRight, room) != title;
+    // Qt guesses whether a tooltip is rich text, so a title with "<" in it could lose a part. As
+    // an escaped paragraph it reads as typed, and a long one wraps.
+    QString toolTip;
+    if (cut)
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    // Equal tooltips come from equal titles, so the description is right as well.
+    if (row.toolTip() == toolTip)
+        return;
+    row.setToolTip(toolTip);
+    // Without a description of its own a widget reports its tooltip, here with the markup.
+    row.setAccessibleDescription(cut ? title : QString());
+}
 
 } // namespace
 
@@ -100,6 +166,8 @@
     if (m_spec.favorite.isCompleted)
         label << QStringLiteral("Completed");
     setAccessibleName(label.join(QStringLiteral(", ")));
+    // The selection counts here too: its heavier weight can cut a title that fitted before.
+    refreshFavoriteToolTip(*this, m_spec, boxRect());
     update();
 }
 
@@ -127,7 +195,7 @@
         look.icon = withOpacity(colors.textSecondary, 0.4);
     else
         look.icon = parseRgbHexColor(spec.favorite.color).value_or(colors.textSecondary);
-    look.titleWeight = spec.selected ? 600 : 400;
+    look.titleWeight = favoriteTitleWeight(spec.selected);
     if (spec.selected)
         look.title = accentColor;
     else
@@ -162,9 +230,9 @@
 void SidebarFavoriteRow::resizeEvent(QResizeEvent* event) {
     SidebarMenuRow::resizeEvent(event);
     const QRectF box = boxRect();
-    // In a row 240 wide the box ends at 240, so the star, 24 wide, goes to x = 210; at a height of
-    // 36 its y is 18 - 12 = 6.
-    m_star->move(int(box.right() - 6 - m_star->width()), int(box.center().y() - m_star->height() / 2.0));
+    m_star->move(favoriteRowParts(box, isHovered()).star);
+    // A title that was cut may fit now, or the other way round.
+    refreshFavoriteToolTip(*this, m_spec, box);
 }
 
 void SidebarFavoriteRow::paintEvent(QPaintEvent*) {
@@ -180,14 +248,9 @@
         p.setBrush(look.fill);
         p.drawRoundedRect(box, kFavoriteRowRadius, kFavoriteRowRadius);
     }
-    const QRectF icon(box.left() + 10, box.center().y() - 8, 16, 16);
-    IconPainter::paint(p, icon, glyphFor(m_spec.favorite), 16, look.icon);
-    // The title gives way to the star. In a row 240 wide it runs from 64 to 230, and while hovered
-    // only to 210 - 4 = 206.
-    const double right = isHovered() ? m_star->x() - 4 : box.right() - 10;
-    const double left = icon.right() + 10;
-    paintOneLine(p, QRectF(left, box.top(), std::max(0.0, right - left), box.height()),
-                 TextStyle::make(14, look.titleWeight, 0.25, 1.43), m_spec.favorite.title, look.title,
+    const FavoriteRowParts parts = favoriteRowParts(box, isHovered());
+    IconPainter::paint(p, parts.icon, glyphFor(m_spec.favorite), kFavoriteRowIconSize, look.icon);
+    paintOneLine(p, parts.title, favoriteTitleStyle(look.titleWeight), m_spec.favorite.title, look.title,
                  look.struckThrough);
     if (keyboardFocus())
         paintFocusRing(p, box, kFavoriteRowRadius);
